The tests of the timed callbacks count calls but ignore the handle that Delay and DelayWithElapsedTime return, so cancelling a wait is untested. Please cover it. The handle should report a wait as over after a normal call, an immediate finish, a failure on an empty callback, and the object's deactivation or destruction. Stopping a wait should cancel that wait alone, also for a delay with a value, and should work from inside a running-sum callback. Disabling just the component should leave a delay running. Game code may rely on these rules to cancel callbacks safely.

The delay tests judge a timed callback by its effect: a counter goes up, a vector fills, or an error line appears in the log. Both Delay and DelayWithElapsedTime also return a platform::RoutineHandle, and the tests I am about to change discard it. That handle is the means a component has to cancel one particular wait or to ask whether it is over. If it reported the wrong state, or if Stop did nothing, these tests would still pass.

The handle's contract is documented: IsDone is true once the routine ran to its end, failed or was stopped, and Stop ends the routine without resuming it. When Stop is called from inside the routine, the routine ends at its next wait. I take these statements as the expected results. I only write checks that follow from them or from the rules EasyBehaviour and Component state about who ends a routine, so no program code should need to change.

Where an existing test already sets up the right situation, I keep the handle there instead of writing a parallel test. The zero-delay test is the clearest example. Today it sees calls go from 0 to 1 across a Step of 1/60 s. With the handle kept, it also sees IsDone go from false to true across the same Step. The false half matters, because a handle that always claimed to be done would otherwise pass.

DelayWithElapsedTime with a time of 0 is the opposite case. The callback receives 0.0 before the function returns, and nothing waits afterwards, so the handle should be done at once, with no frame in between. The present check only shows that seen holds one element, 0.0. It would not notice a routine that made its call and then stayed suspended for another 0.1 s interval. Asking the handle closes that hole in the same test.

In the deactivation test, the counter stays at 0 after the object is switched off and on again and 0.5 s pass. That shows no call was made, but not when the wait ended. I ask the handle directly after SetActive(false), before SetActive(true). This pins the end of the wait to the deactivation itself, and the existing check on calls still covers the rest.

The empty-callback test is the only one where the routine fails. For a delay of 0.1 s, its log has no "callback is empty" line before the advance of 0.2 s and has one after it. I add that the handle is not done before the advance and done after it. A failed routine that still counted as running would leave anyone who waits on the handle stuck, so this state deserves a check next to the log line.

Cancellation needs a new test, since no existing setup calls Stop. I start three delays of 0.1 s on the same component: a plain one, one that passes a value, and a second plain one. I stop the first two. With a single delay, a Stop that wrongly ended every routine of the component would look correct. With a third delay left alone, called must contain exactly "kept" after 0.5 s, and that result rules out both a Stop that does nothing and a Stop that reaches too far.

The value overload is included because it is a separate template with its own coroutine, so its handle comes from a different StartDelay. Its text, "stopped with value", would appear in called if Stop had no effect there. I also check both stopped handles before the advance, because a cancelled wait should count as over immediately and not only once its 0.1 s have run out.

Stopping from inside the callback is the subtle case. The running sums for a time of 1.0 and an interval of 0.3 are 0.3, 0.6, 0.9 and 1.2, followed by a last call with 1.0. The callback stops the handle once elapsed exceeds 0.5, which first happens at 0.6. The routine then ends at its next wait, so seen holds two values, and neither the later sums nor the closing 1.0 arrive. I compare with a tolerance of 1e-6, because these are float sums.

That test declares the handle before the call, so that the lambda can capture it by reference, and assigns it from the return value. This is safe because a time of 1.0 makes the first callback come only after a wait of 0.3 s, when the assignment has long happened. The same pattern with a time of 0 would call Stop on an empty handle, so I keep the interval positive and the time well above it.

Destruction and disabling form a pair with different answers. Destroying the object must end the wait, and the handle must remain usable afterwards. It refers to the routine weakly, so asking it after DestroyImmediate is valid. Disabling only the component must not end the wait, since Component's documented rule ties routines to the object's active state and to destruction. After SetEnabled(false), I therefore expect the handle to be unfinished and the callback to run once during the 0.5 s advance. The two tests together guard against someone treating disabling like deactivation.

I considered a helper on Listening that starts a wait and stores its handle, but it would hide which call produced which handle, and each test needs only a line to keep it. I also leave StopAllRoutines alone, because it belongs to Component and says nothing about a single handle. The remaining additions are the include of platform/routine.h, because the tests now name RoutineHandle directly, and a sentence in the comment above Listening that explains why the delay tests ask the handle as well as counting calls.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/diagnostic_log.h"
+#include "platform/routine.h"
 #include "platform/runtime.h"
 #include "platform/scene.h"
 
@@ -20,7 +21,8 @@
 // in what order. The fixture puts one such component on a child object; the tests then broadcast
 // through MessageCenter, or move scene time on with Step and Advance, and check which callbacks
 // ran. The destruction tests rely on RemoveListener throwing once a channel has no listeners left,
-// which shows that the component withdrew its subscriptions.
+// which shows that the component withdrew its subscriptions. Several delay tests also keep the
+// returned handle: it tells a wait that is over from one that merely has not called back yet.
 class Listening : public QFrame::EasyBehaviour {
  public:
   std::vector<std::string> heard;
@@ -62,10 +64,12 @@
 
 TEST_F(EasyBehaviourTest, DelayZeroCallsBackOnALaterFrameNeverInsideDelay) {
   int calls = 0;
-  behaviour->Delay(0, [&] { ++calls; });
+  const platform::RoutineHandle pending = behaviour->Delay(0, [&] { ++calls; });
   EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(pending.IsDone());
   scene.Step(1.0f / 60);
   EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(pending.IsDone());
 }
 
 TEST_F(EasyBehaviourTest, DelayWithValuePassesIt) {
@@ -93,32 +97,93 @@
 
 TEST_F(EasyBehaviourTest, DelayWithElapsedTimeOfZeroCallsOnceAtStart) {
   std::vector<float> seen;
-  behaviour->DelayWithElapsedTime(
+  const platform::RoutineHandle finished = behaviour->DelayWithElapsedTime(
       0.0f, [&](float elapsed) { seen.push_back(elapsed); }, 0.1f);
   // Nothing has moved the scene on, so this call came from within DelayWithElapsedTime, whereas
   // Delay with zero waits for a later frame.
   EXPECT_THAT(seen, ElementsAre(0.0f));
+  // No wait is left over either: the handle comes back already done.
+  EXPECT_TRUE(finished.IsDone());
 }
 
 TEST_F(EasyBehaviourTest, DelayEndsWithoutCallingBackWhenTheObjectIsDeactivated) {
   int calls = 0;
-  behaviour->Delay(0.1f, [&] { ++calls; });
+  const platform::RoutineHandle pending = behaviour->Delay(0.1f, [&] { ++calls; });
   // Switching the object off ends the pending wait, and switching it on again does not resume it,
   // so even five times the delay brings no call.
   object.SetActive(false);
+  EXPECT_TRUE(pending.IsDone());
   object.SetActive(true);
   scene.Advance(0.5);
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(EasyBehaviourTest, DelayEndsWithoutCallingBackWhenTheObjectIsDestroyed) {
+  int calls = 0;
+  const platform::RoutineHandle pending = behaviour->Delay(0.1f, [&] { ++calls; });
+  scene.DestroyImmediate(object);
+  // The handle refers to the routine weakly, so it may still be asked once the component is gone.
+  EXPECT_TRUE(pending.IsDone());
+  scene.Advance(0.5);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(EasyBehaviourTest, DelayStillCallsBackWhenOnlyTheComponentIsDisabled) {
+  int calls = 0;
+  const platform::RoutineHandle pending = behaviour->Delay(0.1f, [&] { ++calls; });
+  // Unlike deactivating the object, disabling the component leaves its routines running.
+  behaviour->SetEnabled(false);
+  EXPECT_FALSE(pending.IsDone());
+  scene.Advance(0.5);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(pending.IsDone());
+}
+
+TEST_F(EasyBehaviourTest, StoppingAHandleCancelsOnlyItsOwnCallback) {
+  std::vector<std::string> called;
+  platform::RoutineHandle stopped = behaviour->Delay(0.1f, [&] { called.push_back("stopped"); });
+  platform::RoutineHandle stoppedWithValue = behaviour->Delay<std::string>(
+      0.1f, Action<std::string>([&](const std::string& value) { called.push_back(value); }), "stopped with value");
+  const platform::RoutineHandle kept = behaviour->Delay(0.1f, [&] { called.push_back("kept"); });
+  stopped.Stop();
+  stoppedWithValue.Stop();
+  // A stopped wait is over at once, not only when its time has run out.
+  EXPECT_TRUE(stopped.IsDone());
+  EXPECT_TRUE(stoppedWithValue.IsDone());
+  EXPECT_FALSE(kept.IsDone());
+  scene.Advance(0.5);
+  EXPECT_THAT(called, ElementsAre("kept"));
+}
+
+TEST_F(EasyBehaviourTest, StoppingAHandleInsideItsOwnCallbackEndsTheRunningSums) {
+  std::vector<float> seen;
+  platform::RoutineHandle sums;  // set before the first call, which comes only after a wait
+  sums = behaviour->DelayWithElapsedTime(
+      1.0f,
+      [&](float elapsed) {
+        seen.push_back(elapsed);
+        if (elapsed > 0.5f) sums.Stop();
+      },
+      0.3f);
+  scene.Advance(2.0);
+  // Stopped at 0.6, the routine ends at its next wait: no later sum and no last call with 1.0.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NEAR(seen[0], 0.3f, 1e-6);
+  EXPECT_NEAR(seen[1], 0.6f, 1e-6);
+  EXPECT_TRUE(sums.IsDone());
+}
+
 TEST_F(EasyBehaviourTest, AnEmptyCallbackFailsWhenTheWaitEnds) {
-  behaviour->Delay(0.1f, Action<>());
+  const platform::RoutineHandle failing = behaviour->Delay(0.1f, Action<>());
   // An empty callback is accepted when the wait starts, so a mistake made at the Delay call shows
   // up only later.
   EXPECT_FALSE(platform::DiagnosticLog::Contains(platform::LogLevel::Error, "callback is empty"));
+  EXPECT_FALSE(failing.IsDone());
   scene.Advance(0.2);
   // The failure ends up in the log and does not leave Advance as an exception.
   EXPECT_TRUE(platform::DiagnosticLog::Contains(platform::LogLevel::Error, "callback is empty"));
+  // A failed routine counts as over, like one that ran to its end.
+  EXPECT_TRUE(failing.IsDone());
 }
 
 TEST_F(EasyBehaviourTest, AComponentDestroyedBeforeItWasEverActiveIsDisconnected) {
